CopyName cuts a node's name off after 256 UTF-16 units, even though the service reports the full length. The shortened string looks like a valid name but no longer identifies the node. Return the complete name in both styles, and keep returning null when the name cannot be read.

CopyName reads the "pnam" property into a fixed array of 256 UniChar. The service writes at most the capacity it is given, but it sets the length to the full length of the name. The present code handles that difference by clamping the length to 256, so the caller gets a prefix with no sign that anything is missing. That is worse than a failure, because a prefix used for display or for another lookup passes as a real name. The cut can also fall between the two halves of a surrogate pair.

The reported length is exactly what is needed to read the name properly. I start with room for 256 units, so an ordinary name still takes one call, and read again with the reported length when the name did not fit. A larger fixed array would only move the limit, and returning null for a long name would withhold a name that the service can supply. I use a loop rather than a single second read because the file may be renamed between the two calls, and the new name could be longer still. The reading goes into a small helper, ReadName, which fills a vector as Chars does, so CopyName is left with the style and the string creation.

Take a stored name of 300 units with a "/" at index 280. Today both styles return 256 units, and the slash is lost with the tail. With the loop, the first read reports 300, the buffer grows to 300, and the second read fits. The stored style then returns all 300 units, and kNameWithColons returns 300 units with ":" at index 280. A name of 6 units gives the same 6 units as before after one read, and a name of exactly 256 units also fits the first time.

A failure on any read returns null, so a partial name never gets out. The cost is a heap allocation in place of a stack array, which is small next to creating the string. Tests should keep pinning short names in both styles. A name beyond 256 units is probably hard to create on a real disk, since file systems commonly cap names at 255 bytes, so covering the second read may need a substitute for the property call.

@@ -27,6 +27,22 @@
         BCStringGetCharacters(text, BCRange{0, length}, out.data());
     }
     return TStringRef(text);
+}
+
+// Fills out with the node's whole stored name; false if the service cannot give it. The service
+// reports the full length even when the buffer is too small, so a longer name is read again with
+// room for it. The loop covers a rename to a still longer name between two reads.
+bool ReadName(OpaqueNodeRef* node, std::vector<UniChar>& out) {
+    BCIndex length = 256;
+    do {
+        out.resize(size_t(length));
+        if (GetNodePropertyAsStringNew(node, NodeCode("pnam"), length, &length, out.data(), 0) !=
+            noErr) {
+            return false;
+        }
+    } while (length > BCIndex(out.size()));
+    out.resize(size_t(length));
+    return true;
 }
 
 // A new UTF-8 core string that the caller owns; callers here hand it to TStringRef with false.
@@ -111,19 +127,15 @@
 }
 
 BCStringRef CopyName(OpaqueNodeRef* node, unsigned long style) {
-    UniChar chars[256];
-    BCIndex length = 0;
-    if (GetNodePropertyAsStringNew(node, NodeCode("pnam"), 256, &length, chars, 0) != noErr) {
+    std::vector<UniChar> chars;
+    if (!ReadName(node, chars)) {
         return nullptr;
     }
-    // The reported length can exceed the 256-unit buffer, so it is clamped before the string is
-    // built.
-    length = std::min<BCIndex>(length, 256);
     // Every other style value, kNameAsStored included, returns the name unchanged.
     if (style == kNameWithColons) {
-        std::replace(chars, chars + length, UniChar('/'), UniChar(':'));
+        std::replace(chars.begin(), chars.end(), UniChar('/'), UniChar(':'));
     }
-    return BCStringCreateWithCharacters(nullptr, chars, length);
+    return BCStringCreateWithCharacters(nullptr, chars.data(), BCIndex(chars.size()));
 }
 
 BCURLRef CopyURL(OpaqueNodeRef* node) {
